The format tests leave out several argument types that callers can pass, such as a null C string, a view of part of a text, an empty reference or a float. They also miss some mismatches, such as an integer for %s or %s without any argument. Please cover these, so that a regression in argument handling shows up.

NSString::stringWithFormat captures each argument as a FormatArg, and the constructor that runs depends on the argument's C++ type. The rows near the text and object cases pass a null NSObject pointer and a std::string to %@. The rows near the mismatches pass an integer to %@, an object to %s and text to %p. A std::string_view, a float, a short and a long go through other FormatArg constructors, a null const char* and an empty Ref give the constructors for text and references a null value, and a mistake in one of those cases could pass unnoticed.

I extend the two existing tables instead of writing new tests. The loops behind them probably already compare the text, or check the exception, and report the row's name, so a new row needs only its format and its expectation. For the view I take the first three characters of "abcdef" through view().substr(0, 3). The character after the view is then 'd' and not a terminator, so a formatter that treated the view as a C string would print too much. The temporary string lives until the whole return expression is done, so the view stays valid during the call.

The expected texts follow from how the arguments are captured. A null const char* becomes the text "(null)", so %s must print that. An empty Ref<NSString> holds the same null object pointer as the existing null object row, so %@ must print "(null)" as well. With %.2f, 0.5f is widened to double and gives "0.50". With "%hd %ld %lu", the values -3, 42 and 7 give "-3 42 7".

On the failing side, "%s" with 3 has to raise, because the argument is captured as a signed integer and not as text. "%s" with no argument deserves its own row. stringWithFormat always puts a default FormatArg at the end of its list, and that default is an empty text, which would satisfy %s. The span passed on has length 0, so the call must raise and not return an empty string. The present row for too few arguments uses "%i %i" with one integer. It would still raise if the default argument were read by mistake, because text does not fit %i.

@@ -93,6 +93,13 @@
         {"null object", [] { return NSString::stringWithFormat("%@", static_cast<const NSObject*>(nullptr)); },
          "(null)"},
         {"text through %@", [] { return NSString::stringWithFormat("%@{", std::string("    ")); }, "    {"},
+        // Other types an argument can have: a null C string, a view that ends before the text behind
+        // it does, an empty reference, and numbers that are not an int or a double.
+        {"null text", [] { return NSString::stringWithFormat("%s", static_cast<const char*>(nullptr)); }, "(null)"},
+        {"part of a text", [] { return NSString::stringWithFormat("%s", S("abcdef")->view().substr(0, 3)); }, "abc"},
+        {"empty reference", [] { return NSString::stringWithFormat("%@", Ref<NSString>()); }, "(null)"},
+        {"float", [] { return NSString::stringWithFormat("%.2f", 0.5f); }, "0.50"},
+        {"short and long", [] { return NSString::stringWithFormat("%hd %ld %lu", short{-3}, 42L, 7UL); }, "-3 42 7"},
         {"dictionary object",
          [] {
              // Each pair lists the value first and the key second, hence "k = v". The raw pointers
@@ -135,7 +142,16 @@
         {"integer for an object", [] { NSString::stringWithFormat("%@", 3); }},
         {"object for text", [] { NSString::stringWithFormat("%s", S("x")); }},
         {"text for a pointer", [] { NSString::stringWithFormat("%p", "x"); }},
+        {"integer for text", [] { NSString::stringWithFormat("%s", 3); }},
+        {"pointer for text", [] { NSString::stringWithFormat("%s", static_cast<const void*>(nullptr)); }},
+        {"text for an integer", [] { NSString::stringWithFormat("%i", "3"); }},
+        {"text for a double", [] { NSString::stringWithFormat("%f", "1.5"); }},
+        // A number object is still an object: it is not unpacked for a number placeholder.
+        {"object for an integer", [] { NSString::stringWithFormat("%i", NSNumber::numberWithUnsignedInteger(3)); }},
         {"too few arguments", [] { NSString::stringWithFormat("%i %i", 1); }},
+        // The argument list ends with an empty text as a filler, which %s must not take for an
+        // argument.
+        {"no argument for text", [] { NSString::stringWithFormat("%s"); }},
         {"too many arguments", [] { NSString::stringWithFormat("%i", 1, 2); }},
         {"ends inside a placeholder", [] { NSString::stringWithFormat("50%", 1); }},
         {"unknown placeholder", [] { NSString::stringWithFormat("%k", 1); }},
